A modem can refuse a command with an extended result code, such as "+CME ERROR: 100", instead of a plain ERROR. Today such a line is skipped like any other text, so a modem that has clearly answered looks the same as a silent one: the caller waits out its timeout and then acts on the wrong cause. Lines beginning with "+CME ERROR:" or "+CMS ERROR:" should count as an error reply as soon as the line is complete, and the reported end of the reply should lie after that line. The plain and numeric codes must be recognised exactly as before.

FinalReply walks through the received bytes line by line and compares each trimmed line with four exact strings: "OK" and "0" give kOk, "ERROR" and "4" give kError. Everything else is kNone, and the loop moves on. That is right for echoes and for a RING, but it is wrong for "+CME ERROR: 100" and "+CMS ERROR: 300". Modems with extended error reporting send these lines in place of ERROR, so no plain code follows that the loop could still find.

The consequence lies with the callers. The modem starter writes a command, starts a reply timer and asks FinalReply about the bytes received so far; the line prober asks the same question about a port. For both, kNone means that no answer has come yet. A refusal that stays kNone therefore probably runs into the timeout and is handled as silence. For the caller-ID commands this matters, because the opening sequence is meant to fall back from AT+VCID=1 to AT#CID=1 on an error, not on silence.

Take the answer "\r\n+CME ERROR: 100\r\n", which is 19 bytes long. Under the present lines the loop sees empty lines and the text "+CME ERROR: 100", none of which equals a known code, so the result is kNone and replyEnd is left untouched. With the new lines the text begins at offset 2 and its '\r' stands at offset 17, so the result is kError and replyEnd becomes 18. The remaining '\n' is only an empty line to the next call, exactly as it is after a plain "ERROR\r\n" today.

The delicate point is the line end. The present code accepts the last line even when its line end has not arrived, which is safe for the plain codes because they are compared as whole strings. An extended code is open-ended: a number or a text follows the colon. If the bytes so far are "\r\n+CME ERROR: 1" and the full code is 10, accepting the line early would report an end before the final digit. The late "0\r\n" would then be read as a line of its own, and "0" means kOk, so the next command could appear to be accepted without having been answered. For that reason an extended code counts only once its line end is there, while the plain codes keep their present rule.

This is why I want the line to carry more than its text. A small TLine holds the trimmed text, whether the line has ended, and the offset where the next line begins; LineAt fills it and ReplyOf judges it. I could instead extend the nested conditional in the loop with startsWith calls and a comparison of end with answer.size(), but that expression already holds four comparisons, and the exception for unfinished lines would be easy to miss there. In ReplyOf the two rules stand next to each other, each with its reason.

I also considered searching for "ERROR" anywhere in the line. That would take in any informational text that happens to contain the word, so I keep to two prefixes, matched at the start of the trimmed line and including the colon. They sit in a small array, and std::any_of goes over them. The algorithm header is already included; std::begin and std::end are a reason to include iterator explicitly.

The new offset is the same minimum of end + 1 and answer.size() that replyEnd receives today. The loop now also uses it to advance, where it used end + 1 without the bound. The difference has no effect: when the last line has no line end, both values make the condition start < answer.size() false, and the loop stops.

One result does change beyond kNone becoming kError. The first final code still wins, and an extended error is now such a code, so "+CME ERROR: 100\r\nOK\r\n" gives kError where it gives kOk today. I think that is correct, since the OK would belong to another command. What the prober does with kError on a port still has to be checked, although a port that refuses a command has at least answered.

A test should pin down both prefixes with a complete line, including the value of replyEnd when a RING follows in the same bytes. It should also show that "\r\n+CME ERROR: 1" stays kNone and becomes kError once the rest of the line arrives. Finally, "OK", "0", "ERROR" and "4" without a line end should still be recognised, with replyEnd equal to the size of the answer.

@@ -1,26 +1,59 @@
 #include "telephony/modem_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "telephony/line_error.h"
 
 namespace ModemCommands {
 
+namespace {
+
+// Modems with extended error reporting send one of these, followed by a
+// number or a text, in place of ERROR.
+constexpr const char* kExtendedErrors[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+struct TLine {
+  QByteArray text;  // without the surrounding white space
+  bool ended;       // false while its line end has not been received
+  qsizetype next;   // where the bytes after the line begin
+};
+
+// The line of `answer` that begins at `start`.
+TLine LineAt(const QByteArray& answer, qsizetype start) {
+  qsizetype end = start;
+  while (end < answer.size() && answer.at(end) != '\r' && answer.at(end) != '\n') ++end;
+  return {answer.mid(start, end - start).trimmed(), end < answer.size(), std::min(end + 1, answer.size())};
+}
+
+bool IsExtendedError(const QByteArray& text) {
+  return std::any_of(std::begin(kExtendedErrors), std::end(kExtendedErrors),
+                     [&text](const char* prefix) { return text.startsWith(prefix); });
+}
+
+// The final result code that the line holds, kNone for any other line.
+TReply ReplyOf(const TLine& line) {
+  // These count even without the line end: the reply is complete.
+  if (line.text == "OK" || line.text == "0") return TReply::kOk;
+  if (line.text == "ERROR" || line.text == "4") return TReply::kError;
+  // Here the rest of the number may still be on its way, and a late "0"
+  // would pass for the OK of the next command.
+  if (line.ended && IsExtendedError(line.text)) return TReply::kError;
+  return TReply::kNone;
+}
+
+}  // namespace
+
 TReply FinalReply(const QByteArray& answer, qsizetype* replyEnd) {
-  // The last line counts even without its line end: the reply is complete.
   qsizetype start = 0;
   while (start < answer.size()) {
-    qsizetype end = start;
-    while (end < answer.size() && answer.at(end) != '\r' && answer.at(end) != '\n') ++end;
-    const QByteArray code = answer.mid(start, end - start).trimmed();
-    const TReply reply = (code == "OK" || code == "0")      ? TReply::kOk
-                         : (code == "ERROR" || code == "4") ? TReply::kError
-                                                            : TReply::kNone;
+    const TLine line = LineAt(answer, start);
+    const TReply reply = ReplyOf(line);
     if (reply != TReply::kNone) {
-      if (replyEnd) *replyEnd = std::min(end + 1, answer.size());
+      if (replyEnd) *replyEnd = line.next;
       return reply;
     }
-    start = end + 1;
+    start = line.next;
   }
   return TReply::kNone;
 }
